The editing tests for labels, decimals and disabling mostly check only the field being edited. An edit that also overwrote a neighbouring field, such as another channel's tag or calibration point, could go unnoticed, and no test types a calibration point on channel 4. Since confirming one label rereads the whole window into the block, that kind of slip is a real risk. We want both headers and every channel's tag, units and calibration points typed into, and those edits, a decimal step and a disable click shown to leave the other fields the window shows unchanged.

The loops over typed cases share one weakness. In the number cases, each pass types into a label, compares `Cal(c.channel).*c.field` with the stored value, and compares the label's text with the expected display. In the text cases, the loop body compares the label's text and its text format. Neither loop looks at any field other than the one that the case names, so a second, unwanted write during the same edit leaves both loops green.

This matters because of how an edit reaches the block. `WindowToBlock` copies what the window shows back into the block, so confirming one label is really a pass over the whole window rather than a single store. The likely mistakes are therefore a wrong channel index, two point fields swapped for one channel, or a value scaled with a neighbour's decimals. All of them show up in a field that the current case does not mention.

Take the case that types `12.7` into `Measured1_1` and expects 13. Suppose the program stored 13 in channel 1 and also in channel 2. Under the present lines `Cal(1).Measured1` is 13 and the label reads 13 with its padding, so the case passes. Under the new lines the entry `Measured1_2=13` is compared with the entry that channel 2 had before the edit, and the case fails with that entry in the message.

The decimal step has the same shape. Pressing the up key on `Decimal_1` is followed by checks that `Flags(1)` is 2, that the label reads `10.00` with padding, and that `Calib1` is still 1000. If the rebuild of the flags wrote a wrong byte for channel 3, none of those three checks would notice. With the new lines, `Flags_1` must be the only entry that differs from the block before the step, first as 2 and then, after the two down keys, as 0.

The central piece is a way to read a block as named values. `Fields` turns a block into a list such as `Tag_1=...`, `Calib2_3=...` and `Flags_4=...`. Where a label or reading on the window shows the field, the entry uses that control's name. A test case can therefore pass its own label name straight through, with no second table that maps labels to struct members.

I considered comparing the raw image of the block, since the fixture has `Image`. I decide against it for two reasons. A mismatch over 242 bytes tells the reader nothing about which channel went wrong. The bytes after a short string's text are also explicitly no part of its value, so a byte comparison would tie these tests to something that `ConfigBlock.h` says carries no meaning. The reserved fields stay out of the list for a related reason: the window does not show them, and the comment on `Fields` limits it to what the window shows.

Another option is to collect only the entries that changed and compare that short list with a single expected entry. It reads well, but it breaks when the typed value happens to equal the value already there, because then nothing has changed. A test would fail merely because a default text matched its input. `ExpectOnlyChange` avoids this by taking the earlier fields, replacing the named entry with the expected value, and comparing entry by entry. It works whether or not the old and new values differ.

The helper also has to guard against its own misuse. If a test passed a name that matches no entry, the replacement would silently do nothing, and an edit without effect would look correct. `ExpectOnlyChange` therefore first requires that the expected entry is in the list after the replacement, and it reports the name when it is not. The prefix match includes the equals sign, so `Tag_1=` matches exactly one entry.

One edge case needs care before any comparison. A flags byte in the block does not have to equal what the controls give back: the decimal box keeps only the decimals, and confirming an edit rebuilds the flags. If the starting block held such a byte, the first edit in a test would change it, and the comparison would blame that edit. `Settle` confirms `Tag_1` without typing, which gets this normalisation over with before the `before` copy is taken. The text, number, decimal and disable tests call it.

The new test, `EachLabelWritesItsOwnFieldAndNoOther`, closes the coverage gap across channels. It types into both headers and then, for each of the four channels, into the tag, the units, both measured points and both required points. It gives the channels 1, 2, 3 and 0 decimals, so scaling with the wrong channel's decimals produces a wrong number. For example, `4.56` on channel 2 must store 456, whereas one decimal would give 46; `7.891` on channel 3 must store 7891. `Calib2` gets the negative of `Calib1`, so swapping the two required points cannot pass either.

That test opens 26 dialogs in one window, which brings the link's staleness timer into the picture: after five seconds without a measurement reply, every reading becomes `NoValue`. On a slow machine the timer could fire in the middle of the test and look like a stray write. I therefore start with `RawValue` and `MeasuredValue` already at `NoValue` for all channels, so the timer has nothing left to change. The flags are also set explicitly to plain decimal counts there, which read back as they are, so this test does not need `Settle`.

The disabled channel deserves the same check, since it is the case most prone to damage. Its display is blank, and a number typed over one blank must store that number while the other blanks stay unread. The present lines confirm that `2.5` stores 250 in `Calib1` and that the label returns to blanks. I add that nothing else moves, which covers the channel's `Calib2` and its reading, both hidden behind blanks at that moment. The click on `Disable_2` gets the equivalent check: the flags become 66, and everything behind the blanks must survive.

I keep the existing assertions next to the new ones, even where they overlap. `EXPECT_EQ(Cal(2).Calib1, 250)` names the exact value with its comment about the scaling, and the display checks cover padding, which `Fields` does not look at. The new comparison answers a different question, namely what else the edit touched, and a failure is easier to read when the two answers come separately.

All of this rests on the formatted text reading back to the same number, because each confirmed edit rereads the other labels too. The inputs are chosen with that in mind: each required point in the new test has exactly as many decimals as its channel shows, so rounding loses nothing. Everything lives in the test fixture and the test bodies, and it uses only `WindowToBlock`'s ordinary path through the dialog, so the window's own behaviour is untouched.

@@ -43,6 +43,45 @@
     // Channels are numbered from 1 here, while the block's arrays start at 0.
     std::uint8_t Flags(int n) const { return form->Block.ChannelFlags[n - 1]; }
     const ChannelCalibration& Cal(int n) const { return form->Block.Calibration[n - 1]; }
+    // Each field of a block that the window shows, as name=value. A field shown by a label has that
+    // label's name; the flags, which the decimal and disable boxes share, are Flags_1 to Flags_4.
+    static QStringList Fields(const ConfigBlock& block) {
+        QStringList fields;
+        fields << "Header_1=" + ShortStringToText(block.Header1)
+               << "Header_2=" + ShortStringToText(block.Header2);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const QString n = QString::number(i + 1);
+            const ChannelCalibration& cal = block.Calibration[i];
+            fields << "Tag_" + n + "=" + ShortStringToText(block.TagName[i])
+                   << "Units_" + n + "=" + ShortStringToText(block.UnitName[i])
+                   << "Flags_" + n + "=" + QString::number(block.ChannelFlags[i])
+                   << "Raw_" + n + "=" + QString::number(block.RawValue[i])
+                   << "MeasuredValue_" + n + "=" + QString::number(block.MeasuredValue[i])
+                   << "Measured1_" + n + "=" + QString::number(cal.Measured1)
+                   << "Calib1_" + n + "=" + QString::number(cal.Calib1)
+                   << "Measured2_" + n + "=" + QString::number(cal.Measured2)
+                   << "Calib2_" + n + "=" + QString::number(cal.Calib2);
+        }
+        return fields;
+    }
+    // Confirms an edit without typing. That rereads every label and rebuilds the flags, so whatever
+    // differs after the next edit comes from that edit alone.
+    void Settle() {
+        EditLabel("Tag_1", [](TForm2& dialog) { QTest::keyClick(dialog.Edit2, Qt::Key_Return); });
+    }
+    // Proves that the named field now holds the value and that every other one is as it was before.
+    void ExpectOnlyChange(const ConfigBlock& before, const QString& field, const QString& value) const {
+        const QString name = field + "=";
+        const QString changed = name + value;
+        QStringList expected = Fields(before);
+        for (QString& text : expected)
+            if (text.startsWith(name))
+                text = changed;
+        EXPECT_TRUE(expected.contains(changed)) << "no field named " << field.toStdString();
+        const QStringList now = Fields(form->Block);
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]);
+    }
 };
 
 TEST_F(Editing, DialogOpensAtThePointerWithTheTextAsShownAndItsStartSelected) {
@@ -98,9 +137,12 @@
         {"Header_1", "Line one of the header, long", "Line one of the head"},
         {"Header_2", "<b>not bold</b>", "<b>not bold</b>"},
     };
+    Settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const ConfigBlock before = form->Block;
         TypeIntoLabel(c.label, c.typed);
+        ExpectOnlyChange(before, c.label, c.shown);
         EXPECT_EQ(Text(c.label), c.shown);
         EXPECT_EQ(Find<QLabel>(c.label)->textFormat(), Qt::PlainText);
     }
@@ -145,11 +187,59 @@
         {"Measured1_1", "12.7", &ChannelCalibration::Measured1, 1, 13, "        13"},
         {"Measured2_2", "  517", &ChannelCalibration::Measured2, 2, 517, "      517"},
     };
+    Settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.typed);
+        const ConfigBlock before = form->Block;
         TypeIntoLabel(c.label, c.typed);
+        ExpectOnlyChange(before, c.label, QString::number(c.stored));
         EXPECT_EQ(Cal(c.channel).*c.field, c.stored);
         EXPECT_EQ(Text(c.label), c.shown);
+    }
+}
+
+TEST_F(Editing, EachLabelWritesItsOwnFieldAndNoOther) {
+    // Every channel has its own number of decimals, so a required point scaled with another
+    // channel's decimals stores a wrong number.
+    const struct {
+        std::uint8_t decimals;
+        const char* required;
+        int stored;
+    } channels[ChannelCount] = {
+        {1, "12.3", 123},
+        {2, "4.56", 456},
+        {3, "7.891", 7891},
+        {0, "234", 234},
+    };
+    ConfigBlock block = form->Block;
+    for (int i = 0; i < ChannelCount; ++i) {
+        block.ChannelFlags[i] = channels[i].decimals;
+        // The readings start as missing, so the link's staleness timer has nothing to change should
+        // it fire during the many edits.
+        block.RawValue[i] = NoValue;
+        block.MeasuredValue[i] = NoValue;
+    }
+    Show(block);
+    const auto edit = [&](const QString& label, const QString& typed, const QString& stored) {
+        SCOPED_TRACE(label.toStdString());
+        const ConfigBlock before = form->Block;
+        TypeIntoLabel(label, typed);
+        ExpectOnlyChange(before, label, stored);
+    };
+    edit("Header_1", "Upper line", "Upper line");
+    edit("Header_2", "Lower line", "Lower line");
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const auto& c = channels[n - 1];
+        const QString tag = QString("Pump %1").arg(n);
+        const QString units = QString("unit %1").arg(n);
+        edit(QString("Tag_%1").arg(n), tag, tag);
+        edit(QString("Units_%1").arg(n), units, units);
+        // Measured points are whole numbers on every channel.
+        edit(QString("Measured1_%1").arg(n), QString::number(300 + n), QString::number(300 + n));
+        edit(QString("Measured2_%1").arg(n), QString::number(400 + n), QString::number(400 + n));
+        // The second required point is the negative of the first, so swapping the two shows.
+        edit(QString("Calib1_%1").arg(n), c.required, QString::number(c.stored));
+        edit(QString("Calib2_%1").arg(n), QString("-%1").arg(c.required), QString::number(-c.stored));
     }
 }
 
@@ -200,9 +290,12 @@
 
     // A number typed over the blanks is a real edit.
     Click("Disable_2");
+    const ConfigBlock before = form->Block;
     TypeIntoLabel("Calib1_2", "2.5");
     // 2.5 at two decimals stores 250.
     EXPECT_EQ(Cal(2).Calib1, 250);
+    // The values behind the other blanks stay.
+    ExpectOnlyChange(before, "Calib1_2", "250");
     EXPECT_EQ(Text("Calib1_2"), "  ");
 }
 
@@ -210,15 +303,19 @@
     form->Block.Calibration[0].Calib1 = 1000;
     form->BlockToWindow(form->Block);
     ASSERT_EQ(Text("Calib1_1"), "   100.0");
+    Settle();
+    const ConfigBlock before = form->Block;
     // Decimals change only how Calib1 reads (100.0, then 10.00, then 1000); the stored 1000 never
     // changes.
     QTest::keyClick(Find<QSpinBox>("Decimal_1"), Qt::Key_Up);
     EXPECT_EQ(Flags(1), 2);
     EXPECT_EQ(Text("Calib1_1"), "   10.00");
     EXPECT_EQ(Cal(1).Calib1, 1000);
+    ExpectOnlyChange(before, "Flags_1", "2");
     QTest::keyClick(Find<QSpinBox>("Decimal_1"), Qt::Key_Down);
     QTest::keyClick(Find<QSpinBox>("Decimal_1"), Qt::Key_Down);
     EXPECT_EQ(Flags(1), 0);
+    ExpectOnlyChange(before, "Flags_1", "0");
     EXPECT_EQ(Text("Calib1_1"), "    1000");
 }
 
@@ -255,9 +352,13 @@
 TEST_F(Editing, DisableBlanksTheDisplayedValuesAndUntickingRestoresThem) {
     form->Block.MeasuredValue[1] = 1234;
     form->BlockToWindow(form->Block);
+    Settle();
+    const ConfigBlock before = form->Block;
     Click("Disable_2");
     // Disabled is bit 64 added to the decimals, here 2.
     EXPECT_EQ(Flags(2), 2 + 64);
+    // Only the display is blanked; the block keeps the values.
+    ExpectOnlyChange(before, "Flags_2", QString::number(2 + 64));
     for (const char* name : {"MeasuredValue_2", "Calib1_2", "Calib2_2"})
         EXPECT_EQ(Text(name), "  ") << name;
     // Measured points stay visible; only the reading and the required points are blanked.
